In the side bar's user list, a text wider than its column runs on into the next one. A long nickname overlaps the number beside it, so both become hard to read, and an over-long column title does the same in the header. Please keep row texts and header titles inside their own columns. A text that is too wide should be cut at a whole character and end in dots where the dots fit. The last column has no neighbour, so its text may use the free space up to the list's right edge. Texts that already fit should look the same as today.

The row loop draws each cell by handing the full text to `DrawText` at a fixed offset from the column's left edge: `kNameX` for the name column and `kTextX` for the others. Then `x` moves on by `column.width`. The width therefore decides where the next cell starts, but it puts no limit on the text of the current one. The header loop works in the same way, with offsets of 3 and 4 pixels, so an over-long title passes over the next divider.

This is easy to reach with real values. The side bar sets up the name column with a width of 138 and puts a silver column of 60 directly after it. The name starts at 34, to the right of the portrait, which leaves 104 pixels before the neighbouring cell. Nicknames are the players' own text, so I have to expect some that are longer than that.

Take a nickname of 20 ASCII characters. At font size 12 I count about 6 pixels for a single-byte character and 12 for a double-byte one, which is probably what the canvas estimates too. The name needs 120 pixels, so today it runs from 34 to 154. The silver text starts at 138 plus 4, which is 142, so the last 12 pixels of the name lie on top of the number.

With a limit in place, the room for that name is 138 minus a gap of 2 minus 34, which is 102 pixels. Three dots take 18 pixels, so 14 characters plus the dots fill exactly 102, and the text ends before the next column. A name of nine Chinese characters needs 108 pixels and becomes seven characters plus dots, again 102. A name such as 小红 needs 24 pixels and comes back unchanged, so an ordinary row is drawn as before.

The canvas already offers `EstimateTextWidth`, which knows GBK and works on the canvas's current text style. I prefer it to a character count per column, because single-byte and double-byte characters differ in width and a count would be wrong for mixed names. The canvas also has `DrawFittedText` and `DrawTextLines`, but their declarations suggest that they lay text out over the whole canvas. They take no left edge and no right edge for a cell, so they do not suit a table row. Painting over the overflow afterwards is no better, since it would mean restoring part of the row background before each neighbouring cell.

The cut has to respect the encoding. The engine treats its text as GBK, where a lead byte from 0x81 upwards takes the following byte with it. The fitting helper therefore walks the text by whole characters and stops before the first one that would push the text, dots included, past the room. Cutting by bytes could leave half a character in front of the dots, which would draw as garbage. If a damaged text ends in a lone lead byte, the walk takes that single byte and does not read past the end.

Very narrow columns need a decision of their own. When the dots alone are wider than the room, appending them would cause the same overflow again, so in that case the helper leaves them out and keeps only the characters that fit. A two-character title of 24 pixels in a column 20 pixels wide has 14 pixels of room, so it shows its first character and no dots. When there is no room left at all, the result is an empty text.

The last column is different because nothing stands to its right. The canvas can be wider than the sum of the columns when the bar itself is wide, and today a long last text can use that space. I want to keep this, so the last cell reaches to the larger of its own right edge and the canvas width, and it needs no gap. With the side bar's six columns the last one starts at 418 and is 80 wide. On a canvas of 498 pixels a row text there gets 76 pixels, while on one of 600 pixels it gets 178.

The row loop has to know which column is the last, so it changes from a range loop to an indexed one, as the header loop already is. Rows and header use the same two helpers, one for the room and one for the fitting, so a title and the cells below it follow the same rule. The offsets remain 34 and 4 in the rows and 3 and 4 in the header, and `x` still advances by the column width, so no text that fits moves. The portrait code between the two row calls stays as it is.

Numbers deserve a thought, because a shortened amount tells less than a full one. A ten-digit value needs 60 pixels where a 60-wide column offers 54, so it becomes six digits and dots. Today its end runs into the next cell, where two numbers side by side can be read as one. The dots at least make it plain that digits are missing, and wider columns remain a matter for the code that adds them.

Two points still have to be checked. The user's own row is set at weight 700, and the estimate may not count any extra width of bold glyphs. The gap of 2 pixels absorbs a little of that, but a bold name could still end slightly further right than calculated. The other point is the text from `UserListCellText`, which is described as safe for a canvas. If that safety relies on multi-character escapes, a cut could split one, though it probably replaces or drops characters instead.

A test should add a player with a long nickname and compare pixels in the neighbouring column with those of a row whose name is short. It should also cover a double-byte name that must be cut, a short name that stays as it is, a title wider than its column, and a long text in the last column on a wide bar. The present expectations on `GetRowName` should hold, because only the drawn text is shortened and the row's record is not touched.

@@ -35,6 +35,9 @@
 constexpr int32_t kMissingPictureReport = 1010, kMissingPictureValue = 1002;
 // The name starts 2 pixels to the right of the 32 wide portrait.
 constexpr int kPortraitW = 32, kPortraitH = 30, kNameX = 34, kTextX = 4, kTextY = 12;
+// A text wider than its column ends in the dots, this many pixels before the next column.
+constexpr int kCellGap = 2;
+constexpr const char* kCellDots = "...";
 constexpr int kMenuWidth = 162, kMenuItemHeight = 30, kMenuFont = 12;
 // These are indexes into the menu: the order must match the items table in CreateMenu, because
 // ShowMenu finds its lines with ItemAt.
@@ -64,6 +67,41 @@
     if (name && *name)
         o->GetResFrame(&f, name, frame);
     return f;
+}
+
+// The pixels that column i, starting at x, leaves for a text starting at textX; may be below 1.
+// The last column has no neighbour to run into, so it reaches to the canvas' right edge when that
+// lies beyond its own width.
+int CellRoom(const std::vector<UserListColumn>& columns, std::size_t i, int x, int textX, int canvasWidth)
+{
+    const int right = x + columns[i].width;
+    if (i + 1 == columns.size())
+        return std::max(right, canvasWidth) - textX;
+    return right - kCellGap - textX;
+}
+
+// The text as it is when it fits into room, else its first characters followed by the dots. The
+// width is the canvas' estimate for its current font, so SetFont comes before this.
+std::string FitCellText(const CLmCanvas& canvas, const std::string& text, int room)
+{
+    if (room < 1)
+        return std::string();
+    if (canvas.EstimateTextWidth(text.c_str()) <= room)
+        return text;
+    // In a column too narrow even for the dots, just the characters that fit are kept.
+    const std::string tail = canvas.EstimateTextWidth(kCellDots) <= room ? kCellDots : "";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The texts are GBK: a lead byte from 0x81 on belongs together with the byte after it, and
+        // the two are kept or dropped as one.
+        const bool wide = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size();
+        const std::size_t next = end + (wide ? 2 : 1);
+        const std::string longer = text.substr(0, next) + tail;
+        if (canvas.EstimateTextWidth(longer.c_str()) > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + tail;
 }
 
 }  // namespace
@@ -272,8 +310,12 @@
     // The user's own row is set in bold.
     canvas_->SetFont(12, p.userId == app->GetMyUserId() ? 700 : 400, "宋体");
     int x = 0;
-    for (const UserListColumn& column : *columns_) {
-        const std::string text = UserListCellText(*app, p, column.id);
+    for (std::size_t i = 0; i < columns_->size(); ++i) {
+        const UserListColumn& column = (*columns_)[i];
+        const int textX = x + (column.id == 0 ? kNameX : kTextX);
+        // Shortened for the drawing only; the record keeps the full text.
+        const std::string text = FitCellText(*canvas_, UserListCellText(*app, p, column.id),
+                                             CellRoom(*columns_, i, x, textX, width));
         // Column 0 holds the portrait and the name; the others are plain text. The name is drawn
         // even when no picture was found.
         if (column.id == 0) {
@@ -296,9 +338,9 @@
                     canvas_->DrawFrame(&portrait, x, top, kPortraitW, kPortraitH, 0, 1.0);
                 }
             }
-            canvas_->DrawText(x + kNameX, top + kTextY, text.c_str());
+            canvas_->DrawText(textX, top + kTextY, text.c_str());
         } else if (!text.empty()) {
-            canvas_->DrawText(x + kTextX, top + kTextY, text.c_str());
+            canvas_->DrawText(textX, top + kTextY, text.c_str());
         }
         // DrawHeader advances by the same widths, which keeps the cells under their titles.
         x += column.width;
@@ -748,14 +790,19 @@
     const LmFrameInfo divide = Frame(this, "SystemDivide");
     int x = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const int textX = x + (i == 0 ? 3 : 4);
+        // The titles keep to their columns by the same rule as the cells below them.
+        const std::string title =
+            FitCellText(*header_, columns_[i].title,
+                        CellRoom(columns_, i, x, textX, header_->GetPixelWidth()));
         // The first column has no divider in front of it, and its title starts one pixel further
         // left.
         if (i == 0) {
-            header_->DrawText(x + 3, 3, columns_[i].title.c_str());
+            header_->DrawText(textX, 3, title.c_str());
         } else {
             if (divide.image)
                 header_->DrawFrame(&divide, x, 2, divide.width, divide.height, 0, 1.0);
-            header_->DrawText(x + 4, 3, columns_[i].title.c_str());
+            header_->DrawText(textX, 3, title.c_str());
         }
         x += columns_[i].width;
     }
